The legend dots in the workload card look blurry on a scaled display because they always hold ten by ten pixels. Whenever the card receives data, they should match the current screen's scale, even if the slices are unchanged since the card was on another screen.

`dot()` creates `QPixmap pixmap(10, 10)` with the default device pixel ratio of 1 and puts it in a label of 10 by 10 logical pixels. At a ratio of 2 that label covers 20 by 20 device pixels, so the 10 by 10 pixmap is stretched and the antialiased edge turns soft. I take the ratio from `parent->devicePixelRatioF()`, size the pixmap by it and set the same ratio on the pixmap. The painter then still works in logical coordinates, so `QRectF(0, 0, 10, 10)` and the label's fixed size can stay. At ratio 2 the pixmap becomes 20 by 20, at 1.5 it becomes 15 by 15, and at 1 it remains 10 by 10.

That alone is not enough, because `setData()` returns early when the slices are equal and the rows already exist. Suppose the card shows two slices at ratio 1, moves to a screen with ratio 2 and receives the same data. Today `changed` is false and both emptiness tests agree, so the old rows stay. With the ratio included in the condition, the rows are rebuilt and their dots get 20 by 20 pixels.

The card has to know which ratio its rows were made for. The class declares no member for it, and the header should not change for this, so I keep the ratio as a dynamic property on the card and write it just before the rows are rebuilt. Dropping the early return would also refresh the dots, but it would recreate every row on each call with unchanged data. A widget that paints its own circle would work too, but it replaces the label and its pixmap for a small gain.

On the first call the property is unset and reads as 0, so the early return is not taken. With no slices, the rebuild then has nothing to delete or create. A caller can notice that legend row widgets are replaced after a ratio change even when the data is equal. A test should pin down the pixmap's size and ratio on a scaled screen, and that equal data at an unchanged ratio keeps the same row widgets. The file comment about when the legend is rebuilt needs the extra case as well.

@@ -3,7 +3,7 @@
  * nothing to count. The constructor builds the fixed parts once, and setData() can then be called
  * again and again. It turns columns and counts into one list of slices that feeds both the pie and
  * the legend. The pie also serves as the memory of the last data: the legend is rebuilt only when
- * the new slices differ from those it holds.
+ * the new slices differ from those it holds, or when its dots were drawn for another pixel ratio.
  */
 #include "views/desktop/plantrail/plantrail_workload_card.h"
 
@@ -28,7 +28,11 @@
 // pixmap, so that no painting is still open on it.
 QLabel *dot(const QColor &color, QWidget *parent)
 {
-    QPixmap pixmap(10, 10);
+    // As many device pixels as 10 logical ones take on the parent's screen, so that the circle is
+    // not scaled up when it is shown.
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap pixmap(QSize(10, 10) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,11 +108,16 @@
     _chart->setSlices(slices, PlantrailPieChart::backgroundColor(colors));
     _total->setText(plantrail_ui::text(_context, "plantrail.screen.total") +
                     QString::number(summary.total));
-    // Returns if the slices are the same and rows and slices are both empty or both present. The
-    // second test still builds the rows if the pie already held these slices but no row exists
-    // yet.
-    if (!changed && !_legendRows.isEmpty() == !slices.isEmpty())
+    // The dots are pixmaps drawn for one device pixel ratio. The card remembers that ratio, as a
+    // screen with another one needs new rows even if the slices are the same.
+    const qreal ratio = devicePixelRatioF();
+    const bool rescaled = property("legendDotRatio").toDouble() != ratio;
+    // Returns if the slices and the ratio are the same and rows and slices are both empty or both
+    // present. The last test still builds the rows if the pie already held these slices but no
+    // row exists yet.
+    if (!changed && !rescaled && !_legendRows.isEmpty() == !slices.isEmpty())
         return;
+    setProperty("legendDotRatio", ratio);
     // Deleting a widget also takes it out of its layout, so _legend needs no clearing of its own.
     // The list does, or it would keep dangling pointers.
     qDeleteAll(_legendRows);
